The cash-flow report tests cover time buckets of one month, although an LV can also be evaluated in days or years. A wrong day inside the right month, or an axis of the wrong length, can therefore go unnoticed. Please cover both reports, by cost category and by schedule activity, with the evaluation unit set to days and to years. The tests should pin how many buckets a row has and which bucket holds which value. The reading in a single currency and the three activity value kinds should be checked by day as well.

The comment on the `CashFlow` fixture says that the LV runs from 20 March to 10 May 2026 in months, and the existing expectations follow that. A row is compared through texts such as `Apr 2026=` followed by a number, so a check knows the month of a value but not its day. The evaluation unit is a setting of the LV, and the time axis offers day, week, month and year. The monthly axis is therefore one of several that the reports have to fill.

Months hide a particular kind of mistake. Category 1 has the value 2 on 2 April. If a report read the following day by mistake, a monthly range would usually still contain that value, and the April bucket would still show 2. With daily buckets the same mistake puts the value in a different bucket. The evaluation root also has separate getters for a single day and for a range of days. Daily buckets probably go through the single-day getters, but I would have to check the report code to be certain.

Years are the useful opposite. The whole range lies in 2026, so a yearly axis has exactly one period, and every series must come together in it. Category 1 then shows 1 + 2 + 4 = 7. I leave weeks out on purpose: their number can depend on the weekday on which a week starts, and I do not want a test to rest on an assumption about that.

The expected positions follow from the dates. From 20 March to 10 May, both included, there are 12 days in March, 30 in April and 10 in May, which makes 52 buckets. Counting from zero at 20 March, 25 March is bucket 5, 2 April is bucket 13 and 9 May is bucket 50. A category row in days must therefore give `5=`, `13=` and `50=`, followed by the formatted 1, 2 and 4. In years the same row gives `0=` followed by 7.

Comparing complete rows, as the monthly case does, would mean writing out 52 entries per row, nearly all of them empty. It would also tie the new cases to the label text of a day or a year, which is not what they are about. I therefore want a small helper, `FilledBuckets`, that takes a row and the index of its first bucket. It returns the non-empty buckets as position and value. Keeping the position matters, because a plain list of values would still read 1, 2, 4 if all of them moved by one day.

Because the helper skips empty buckets, it cannot notice that an axis is too long or too short at its end. Each new case therefore also checks the size of the row, which is the number of leading fields plus 52 or 1. For the category report I also compare `GetBucketCount()` with that number plus one, because the total bucket belongs to the axis but is no row of the bucket list. The category's value over the whole range, at index 3, has to be 7 in either unit, so I check it too.

The category report needs a second look when one currency is chosen. In April, CHF has 5 for category 1, while the category over all currencies has 2 on the same day. Reading the row by day must give `13=` followed by 5 and nothing else. I put this at the end of `OneCurrencyCarriesItsKey`, after the checks with the unmatched kind 5. The kind has to go back to 1 first, and a new source is made so that it builds its axis in days. The earlier checks in that test then run exactly as before.

The activity report has its own value kinds, and each one reads a different series. By day, kind 0 gives activity A its 3 in bucket 5 and B its 4 in bucket 43, which is 2 May. Kind 1 gives B 50 in bucket 12, which is 1 April, and leaves A empty. Kind 2 gives A 30 in that same bucket and leaves B empty. The object for all activities together is read in every case, so the sum is checked per kind too.

For years I use kind 0 alone in the activity report. There the costs 3 and 4 fall into one bucket, and the sum must be 7 although each activity keeps its own amount. Kinds 1 and 2 have a single value each, so a yearly bucket would show little beyond what the daily cases show.

The fixture itself can keep its monthly default. Each new case sets the unit on the LV before it creates its source, so the axis should pick up the new unit during `InitializeForReport`. The fixture comment does have to change, because "in months" is no longer true for every test. It should say that months are the default, and that daily buckets count from 20 March as bucket 0, since the expected positions rely on that.

@@ -22,8 +22,9 @@
 
 long Day(int y, int m, int d) { return ZRDate(y, m, d).GetDayNumber(); }
 
-// The LV runs from 20 March to 10 May 2026 in months. Category 1 carries 1, 2 and 4 in the three
-// months, and CHF alone has 5 in April, so a value in a row tells which series it was read from.
+// The LV runs from 20 March to 10 May 2026, in months unless a test sets another unit. In days,
+// 20 March is bucket 0 and 10 May is bucket 51. Category 1 carries 1, 2 and 4 in the three months,
+// and CHF alone has 5 in April, so a value in a row tells which series it was read from.
 class CashFlow : public ::testing::Test {
  protected:
   CashFlow() {
@@ -82,6 +83,17 @@
   });
 }
 
+// The buckets of a row that have a value, as "position=value". The row's buckets start at index
+// `first`; the position counts from there and stands in for the label.
+std::vector<std::string> FilledBuckets(const std::vector<std::string>& row, size_t first) {
+  std::vector<std::string> filled;
+  for (size_t i = first; i < row.size(); ++i) {
+    const std::string value = row[i].substr(row[i].find('=') + 1);
+    if (!value.empty()) filled.push_back(std::to_string(i - first) + "=" + value);
+  }
+  return filled;
+}
+
 TEST_F(CashFlow, CategoryRowsOverMonths) {
   m_f.Lv().SetEvalCritCTKCat(1);
   ZRLVCashFlowRPTInt source(&m_f.Lv());
@@ -104,6 +116,33 @@
   const Rows quiet = CategoryRows(off);
   EXPECT_EQ(quiet[0], (std::vector<std::string>{"10", "Wages", ReportNumber(7), "", "Mar 2026=", "Apr 2026=",
                                                 "May 2026="}));
+}
+
+TEST_F(CashFlow, CategoryRowsOverDaysAndYears) {
+  m_f.Lv().SetEvalCritCTKCat(1);
+  struct Case {
+    int unit;
+    size_t buckets;  // without the total bucket
+    std::vector<std::string> category, gkt;
+  };
+  const Case cases[] = {
+      {ZRLVExEvalExtraction::UNIT_DAY, 52, {"5=" + ReportNumber(1), "13=" + ReportNumber(2), "50=" + ReportNumber(4)},
+       {"14=" + ReportNumber(10)}},
+      {ZRLVExEvalExtraction::UNIT_YEAR, 1, {"0=" + ReportNumber(7)}, {"0=" + ReportNumber(10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    m_f.Lv().SetEvaluationUnit(c.unit);
+    ZRLVCashFlowRPTInt source(&m_f.Lv());
+    const Rows rows = CategoryRows(source);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 4 + c.buckets);
+    EXPECT_EQ(source.GetBucketCount(), static_cast<int>(c.buckets) + 1);
+    EXPECT_EQ(FilledBuckets(rows[0], 4), c.category);
+    EXPECT_EQ(FilledBuckets(rows[1], 4), c.gkt);
+    // The value over the whole range does not depend on the unit.
+    EXPECT_EQ(rows[0][3], ReportNumber(7));
+  }
 }
 
 TEST_F(CashFlow, OneCurrencyCarriesItsKey) {
@@ -125,6 +164,11 @@
   m_f.Lv().SetEvalCTKCatVal(5);
   EXPECT_TRUE(source.GetCosts(category).IsEmpty());
   EXPECT_TRUE(source.GetWert(category, nullptr).IsEmpty());
+  // By day the row reads the CHF series too: 5 on 2 April, and no value on any other day.
+  m_f.Lv().SetEvalCTKCatVal(1);
+  m_f.Lv().SetEvaluationUnit(ZRLVExEvalExtraction::UNIT_DAY);
+  ZRLVCashFlowRPTInt days(&m_f.Lv());
+  EXPECT_EQ(FilledBuckets(CategoryRows(days).at(0), 4), (std::vector<std::string>{"13=" + ReportNumber(5)}));
 }
 
 TEST_F(CashFlow, CategoryHeaderFields) {
@@ -239,6 +283,38 @@
                                                    "May 2026=" + ReportNumber(4)}));
 }
 
+TEST_F(ActivityCashFlow, ActivitiesOverDaysAndYears) {
+  struct Case {
+    int unit;
+    int kind;
+    size_t buckets;
+    std::vector<std::string> a, b, sum;
+  };
+  const std::string a = "5=" + ReportNumber(3), b = "43=" + ReportNumber(4);
+  const std::string vtw = "12=" + ReportNumber(50), gp = "12=" + ReportNumber(30);
+  const Case cases[] = {
+      {ZRLVExEvalExtraction::UNIT_DAY, 0, 52, {a}, {b}, {a, b}},
+      {ZRLVExEvalExtraction::UNIT_DAY, 1, 52, {}, {vtw}, {vtw}},
+      {ZRLVExEvalExtraction::UNIT_DAY, 2, 52, {gp}, {}, {gp}},
+      {ZRLVExEvalExtraction::UNIT_YEAR, 0, 1, {"0=" + ReportNumber(3)}, {"0=" + ReportNumber(4)},
+       {"0=" + ReportNumber(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ", kind " + std::to_string(c.kind));
+    m_f.Lv().SetEvaluationUnit(c.unit);
+    m_f.Lv().SetEvalProcessVal(c.kind);
+    ZRLVCashFlowVorgaengeRPTInt source(&m_f.Lv());
+    source.InitializeForReport();
+    const Rows rows = Activities(source, {23023});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 1 + c.buckets);
+    EXPECT_EQ(FilledBuckets(rows[0], 1), c.a);
+    EXPECT_EQ(FilledBuckets(rows[1], 1), c.b);
+    // Four fields stand before the buckets of the sum.
+    EXPECT_EQ(FilledBuckets(Sum(source), 4), c.sum);
+  }
+}
+
 TEST_F(ActivityCashFlow, ValueKinds) {
   struct Case {
     int kind;
